The fuzz harness for the serial labeller's status replies lets the labeller answer just the first status request. When that reply is too short to name a status, the rest of the input is thrown away and the cycle always ends in the "does not answer" report. A short reply followed by a usable one is therefore never tried, although that is when asking again matters. Let the rest of the input answer the later requests, until a reply names a status or the input runs out. Keep checking exactly what is sent and shown, including that nothing is shown while answers are still to come.

The harness turns its input into pieces and plays them to the program as the labeller's reply. At present `first_whole_reply` joins the pieces until they end in a CR or LF, returns that line and reports in `taken` how many pieces it used. The cycle loop sends those pieces once, guarded by the `answered` flag and by `peer.received == kRequest`. Whatever stands after the first `taken` pieces is never sent.

That is fine when the first reply has two or more characters, because the cycle ends there. It is a real gap when the reply has none or one. The program then asks again, and the harness meets the new request with silence. The expectation for that branch is fixed accordingly: `reply ? 4 : 3` requests and the "does not answer" report.

The untested path is the more useful one. The point of asking again is that the next answer may be good, and no input can reach that answer today. State kept from one reply to the next, such as old bytes or a count of unanswered requests, would matter exactly there.

Take the pieces `A\r` and `s-000000Y\r`. Under the present lines `taken` is 1 and the reply is `A`, so the second piece stays unsent and the harness demands four requests and the report. Under the new lines the first request gets `A\r` and the second gets `s-000000Y\r`. The harness then demands exactly two requests, no layout because the 9th character is `Y`, and one message chosen by the second character, `-`. With `N` in place of `Y`, the layout must follow the second request.

I split the work in two. `whole_reply` keeps the present rule for one line: leading line feeds are skipped, the text must end in a CR or LF, and that line end is taken off. `conversation_of` walks through the pieces, closes an answer each time `whole_reply` finds a line, and starts the next answer with empty text. It stops at the first reply of at least two characters, since the cycle ends there and no further request comes.

The result is a small struct with the answers in order, the number of replies too short to name a status, and the status reply if there is one. I prefer this to keeping `first_whole_reply` and calling it again from the loop on the remaining pieces. With the whole plan fixed before the cycle starts, the expected outcome depends on the input alone and not on what the program happened to do.

Pieces left at the end without a line end become a last, unfinished answer. The present code already sends such pieces when no whole line comes, and it expects three requests in that case, so an unfinished line counts as no answer. The same holds after short replies. The pieces `A\r`, `\r` and `Bx` give two short replies and one unfinished answer, so five requests are due: one for each short reply, then three without a whole line. Today the same input sends only `A\r` and expects four.

The general count without a status is therefore `short_replies + kUnanswered`. It gives the old 3 when nothing whole came and the old 4 after one short reply with nothing behind it, so such inputs keep their expectation. I write the three as a constant of the harness and do not take the driver's own constant, because a check that borrows its number from the code under test would follow a wrong change of it.

One case deserves a mention because it looks like an accident: `A\r` followed by `\nBC\r`. The second answer opens with a line feed, as if the end of the first reply had been split. I know that the driver describes a line feed ahead of a reply as the rest of an earlier reply's line end, so this is the situation that rule is for. `whole_reply` skips the line feed and the expected status reply is `BC`, after two requests. Until now a leading line feed could only stand before the very first reply.

In the loop, `answered` becomes a count. The next answer goes out once `peer.received` holds as many bytes as `answered + 1` requests. I compare sizes because a request that is half written must not trigger an answer. If the program writes something else of the same length, the exact comparison of everything it sent still catches it at the end. Within one answer the timing stays as it is, 20 ms and then `kPieceGapMs` between pieces. The input is still cut into at most 16 pieces, so the last piece of an answer leaves at most 620 ms after its request, inside the driver's one-second wait for a reply.

Before each answer I also check that `rig.op.shown` is empty. The final check that one message was shown does not say when it appeared. A message shown early, between a short reply and the next request, is a different fault from a wrong final message, and this check stops at the request where it happens.

The time limit needs some thought. The present 20000 ms covers one answer and the unanswered requests after it. With up to sixteen answers I do not want one fixed sum to depend on how soon the program asks again, so the limit starts afresh with each answer. A stuck cycle still ends the loop and fails `result == 2`. Since the deadline is now computed in two places, I use `Clock::after` and `Clock::reached`, which handle the wrap of the 32-bit tick. The plain signed addition would overflow in a long fuzzing session on one virtual clock.

For the checks, `expected_writes` states the complete sequence that must reach the labeller, for both outcomes. The comparison with `said(peer.received)` then stands once, ahead of the branch, and replaces the two separate comparisons. The layout rule is unchanged: at least nine characters with `N` as the 9th, and the layout comes after the request that was answered with the status. Short replies must not cause a layout, and the exact sequence pins that too. The checks on `status_reply`, the message text, the caption and the alarm level all remain, now against the reply that names the status.

The comment at the top says that the labeller answers the first request only, which becomes false, so I restate it: leftover pieces answer the next requests, and then the labeller is silent. Saved inputs remain usable because the way an input is cut into pieces does not change, though some of them now lead to a longer exchange. What is worth running first is a short reply followed by a status with and without `N`, several short replies in a row, and a short reply followed by an unfinished line. The expectation for several short replies rests on the program asking again without counting them as unanswered, which the present count of four already implies for one of them.

@@ -1,11 +1,12 @@
 // The serial labeller's status replies, through its label cycle: a labeller that never starts is
-// asked for its status, and its reply arrives in pieces of any bytes (parted by NUL), one after
-// the other. The reply is the first whole line that has come (line feeds before it aside, the
+// asked for its status, and its replies arrive in pieces of any bytes (parted by NUL), one after
+// the other. A reply is the first whole line since the request (line feeds before it aside, the
 // CR or LF that ends it left out). When its 9th character is "N" the layout file goes out before
 // anything is shown, and only then. A reply of at least two characters is shown as the status
 // its second character names, once, and the cycle ends; a shorter one shows nothing and asks
-// again. The labeller answers the first request only: without a status it is asked three times
-// more (three in all when no whole line came) and then reported.
+// again; the pieces left then answer the next request, and so on until a reply names a status or
+// the pieces run out. After that the labeller is silent: without a status it is asked until three
+// requests in a row have brought no whole line, and then reported.
 #include "FuzzMachine.h"
 #include "ScriptedSerialPeer.h"
 #include "ScriptedStationPeers.h"
@@ -20,24 +21,54 @@
 
 constexpr int kDoors = 16;
 constexpr int32_t kPieceGapMs = 40;
+// Requests in a row without a whole reply before the operator is told.
+constexpr size_t kUnanswered = 3;
+// Longest time from the cycle's start, or from an answer, to the next answer or the cycle's end:
+// long enough for the unanswered requests.
+constexpr int32_t kQuietLimitMs = 20000;
 const std::string kLayout = std::string("^XA\x1b") + "LAYOUT^XZ";
 const std::string kRequest = "\x1bs";
 
-// The first whole reply of the pieces arriving one after the other, and how many pieces it
-// took.
-std::optional<std::string> first_whole_reply(const std::vector<std::string>& pieces, size_t& taken) {
+// The whole reply in what has arrived since a request, without its line end; nothing before the
+// line has ended.
+std::optional<std::string> whole_reply(const std::string& so_far) {
+    const size_t start = so_far.find_first_not_of('\n');
+    if (start == std::string::npos) return std::nullopt;
+    std::string reply = so_far.substr(start);
+    if (reply.back() != '\r' && reply.back() != '\n') return std::nullopt;
+    while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) reply.pop_back();
+    return reply;
+}
+
+// What the labeller says over one cycle.
+struct Conversation {
+    std::vector<std::vector<std::string>> answers;  // the pieces for each request, in order
+    size_t short_replies = 0;                       // whole replies that name no status
+    std::optional<std::string> status;              // the reply that names one: the last
+};
+
+// The pieces shared out among the requests: each answer ends with its whole reply, the last one
+// names a status or may be left unfinished.
+Conversation conversation_of(const std::vector<std::string>& pieces) {
+    Conversation talk;
+    std::vector<std::string> answer;
     std::string so_far;
-    for (taken = 1; taken <= pieces.size(); ++taken) {
-        so_far += pieces[taken - 1];
-        const size_t start = so_far.find_first_not_of('\n');
-        if (start == std::string::npos) continue;
-        std::string reply = so_far.substr(start);
-        if (reply.back() != '\r' && reply.back() != '\n') continue;
-        while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) reply.pop_back();
-        return reply;
+    for (const std::string& piece : pieces) {
+        answer.push_back(piece);
+        so_far += piece;
+        const std::optional<std::string> reply = whole_reply(so_far);
+        if (!reply) continue;
+        talk.answers.push_back(answer);
+        if (reply->size() >= 2) {
+            talk.status = reply;
+            return talk;
+        }
+        ++talk.short_replies;
+        answer.clear();
+        so_far.clear();
     }
-    taken = pieces.size();
-    return std::nullopt;
+    if (!answer.empty()) talk.answers.push_back(answer);
+    return talk;
 }
 
 std::string status_message(const std::string& reply) {
@@ -70,6 +101,15 @@
             break;
         }
     }
+    return out;
+}
+
+// What the program has to write in that conversation: a request for each reply, the layout after
+// a status that asks for it, and the unanswered requests when no status came.
+std::vector<std::string> expected_writes(const Conversation& talk) {
+    if (!talk.status) return std::vector<std::string>(talk.short_replies + kUnanswered, kRequest);
+    std::vector<std::string> out(talk.short_replies + 1, kRequest);
+    if (talk.status->size() >= 9 && (*talk.status)[8] == 'N') out.push_back(kLayout);
     return out;
 }
 
@@ -107,8 +147,7 @@
     std::vector<std::string> pieces;
     for (std::string& piece : fuzz::parts(fuzz::text(data, size), 16))
         if (!piece.empty()) pieces.push_back(std::move(piece));
-    size_t taken = 0;
-    const std::optional<std::string> reply = first_whole_reply(pieces, taken);
+    const Conversation talk = conversation_of(pieces);
     ScriptedSerialPeer peer(rig.clock, 2);
     SerialPort& port = m.setup.MSComm1;
     port.backend = &peer;
@@ -120,16 +159,17 @@
     {
         ScriptedLabeller labeller(rig.pump, board);
         labeller.never_starts = true;
-        // Long enough for three unanswered requests; a reply too short to name a status is
-        // asked again for as long as the cycle runs.
-        // The first request alone is answered, by the pieces up to its whole reply: the
-        // labeller says nothing more.
-        bool answered = false;
-        const int32_t until = rig.clock.tick() + 20000;
-        while ((result = brady.run_label_system()) != 2 && rig.clock.tick() - until < 0) {
-            if (!answered && peer.received == kRequest) {
-                answered = true;
-                for (size_t i = 0; i < taken; ++i) peer.send(pieces[i], 20 + kPieceGapMs * static_cast<int32_t>(i));
+        // Each request gets the next answer while there is one, then the labeller says nothing
+        // more. Nothing may be shown while an answer is still to come.
+        size_t answered = 0;
+        int32_t until = Clock::after(rig.clock.tick(), kQuietLimitMs);
+        while ((result = brady.run_label_system()) != 2 && !Clock::reached(until, rig.clock.tick())) {
+            if (answered < talk.answers.size() && peer.received.size() >= kRequest.size() * (answered + 1)) {
+                FUZZ_CHECK(rig.op.shown.empty());
+                const std::vector<std::string>& answer = talk.answers[answered++];
+                for (size_t i = 0; i < answer.size(); ++i)
+                    peer.send(answer[i], 20 + kPieceGapMs * static_cast<int32_t>(i));
+                until = Clock::after(rig.clock.tick(), kQuietLimitMs);
             }
             rig.pump.process_pending();
         }
@@ -137,19 +177,16 @@
     port.PortOpen(false);
     port.backend = nullptr;
 
-    const std::vector<std::string> out = said(peer.received);
     FUZZ_CHECK(result == 2);
-    if (!reply || reply->size() < 2) {
-        // No status: asked again (three requests unanswered after the reply) and then reported.
-        FUZZ_CHECK(out == std::vector<std::string>(reply ? 4 : 3, kRequest));
+    FUZZ_CHECK(said(peer.received) == expected_writes(talk));
+    if (!talk.status) {
+        // No status: the report alone is shown, however many short replies came.
         FUZZ_CHECK(rig.op.shown.size() == 1 && rig.op.shown[0].text.find("does not answer") != std::string::npos);
         return 0;
     }
-    FUZZ_CHECK(brady.status_reply() == *reply);
-    const bool layout = reply->size() >= 9 && (*reply)[8] == 'N';
-    FUZZ_CHECK(out == (layout ? std::vector<std::string>{kRequest, kLayout} : std::vector<std::string>{kRequest}));
+    FUZZ_CHECK(brady.status_reply() == *talk.status);
     FUZZ_CHECK(rig.op.shown.size() == 1);
-    FUZZ_CHECK(rig.op.shown[0].text == status_message(*reply));
+    FUZZ_CHECK(rig.op.shown[0].text == status_message(*talk.status));
     FUZZ_CHECK(rig.op.shown[0].caption == "**** Alarm ****");
     FUZZ_CHECK(m.core.alarm_level == ALARM_ALARM);
     return 0;
